In the web page, the canvas can be no larger than the space the browser window leaves it, and no key of the host changes that. Alt+Enter goes to the machine like any other key. Please make Alt+Enter, with either Enter key, switch the page to full screen and back, once per press however long it is held, with the picture refitted after each switch, including when the browser leaves full screen by itself. The machine then no longer receives that Enter. With Ctrl, Shift or the GUI key also held, or where the browser offers no full screen, the keys should reach the machine as today.

The key callback `on_key` builds a `WebHost::Event` from the browser's event, fills in usage, PC key and repeat flag, and queues it. It does this for every key and never looks at the modifiers the browser reports with the event. So Alt+Enter is just an Enter press that the machine takes up while Alt is held. The page has no key for full screen, and the picture stays as small as the browser window makes it.

The size matters more here than it might seem. `fit_view` uses a whole-number multiple of 640x480 only from 2 upwards, and otherwise the largest 4:3 rectangle. A canvas space of 1900x900 device pixels therefore gives a 1200x900 view, which is not a whole multiple of 640x480. If full screen gives the canvas 1920x1000, the view becomes 1280x960, exactly twice 640x480. A few more rows can turn a smoothed picture into a sharp one.

Alt+Enter is the natural key. `usb_keymap.h` lists `kEnter` and `kKeypadEnter` among the usages the window host treats itself, next to Print Screen and Pause. Enter alone can hardly be a host key, so that host probably uses the two with Alt for the same purpose. Matching both usages makes the main Enter and the keypad's Enter act alike.

The obvious place for it would be `handle_host_key`, which already deals with Print Screen and Pause. That does not work well for two reasons. It runs when the machine takes up its queue, after the browser's callback has returned, while a full screen request has to come from within the browser's event. Also, `WebHost::Event` carries no modifier state, and its declaration belongs to the header, which I want to leave alone. So `on_key` answers this one key itself, before the event is queued, and the comment at the top of the file and the one at `handle_host_key` have to say so.

The Emscripten call can also defer a request until the next suitable event handler. I pass false for that. A deferred request would take effect at some later key or click, which would surprise the person at the page. Since the call is made inside the keydown callback, there is no need to defer it.

What goes full screen is the whole page, through the selector `html`, rather than the canvas `#view`. The host asks the page for the space around the canvas and sizes the canvas from that. If the canvas itself were the full screen element, the browser's own styling would compete with that placement, and the measured space would probably no longer be the one that counts. With the whole page enlarged, the existing measurement should stay right. The price is that anything else the page shows around the canvas stays on the screen.

The chord has to be narrow. I require `altKey` and refuse it when `ctrlKey`, `shiftKey` or `metaKey` is set. The Ctrl condition also helps on keyboards where AltGr is reported as Ctrl and Alt together, because AltGr+Enter then stays a key of the machine. Take a keydown with code `Enter`, usage 40, `altKey` set and no other modifier: today it is queued with `event.usage` 40, whereas now `on_key` toggles full screen and returns true without queuing it. The same keydown with `altKey` clear fails the chord test and is queued exactly as before.

Key repeat needs care, because a held Alt+Enter delivers a stream of keydowns. Toggling on each would make the page flicker in and out. The repeats are therefore swallowed but do nothing: the first keydown with `event.repeat` false toggles, and the ones with it true only return. They must not reach the queue either, or the machine would see Enter presses after the switch.

The release of Enter is still queued, since the check covers only keydown. That gives the machine a release for a key whose press it never got. `LiveHost` records the scan code each held key sent, so a key that sent nothing most likely releases nothing, but this is worth confirming in `key_released`. Alt itself still goes down and up in the machine as before, so a program that reacts to a lone Alt tap may notice it.

A page embedded in a frame may not be allowed full screen. `emscripten_get_fullscreen_status` shows this either by its result or by `fullscreenEnabled`, and in that case the chord falls through to the queue, so the machine keeps a key the host cannot use. If the toggle call itself fails after all, one line goes to the browser's console through `page::log`; the key is swallowed there, because the page did claim it.

Leaving is not always the host's doing, since browsers end full screen on Escape by themselves. A person who uses Escape inside the machine's programs will then leave full screen, and that press may not reach the machine. I accept that, since it is the browser's rule. The picture must still be refitted, so the document's `fullscreenchange` event queues `kResize`, the same event that `on_resize` queues. The browser usually sends a resize as well, which means the canvas may be placed twice; that costs one extra redraw and does no harm. The callback is registered in the constructor and cleared in the destructor like its neighbours, so a host that has ended receives nothing.

A check needs a real browser or synthetic DOM events. It should pin down that Alt+Enter toggles once under repeat, that `NumpadEnter` does the same, that plain Enter and Ctrl+Alt+Enter still arrive in the machine, and that the canvas is refitted after both Alt+Enter and Escape. A page in a frame without permission for full screen should still hand Alt+Enter to the machine.

@@ -1,6 +1,8 @@
 // The web host's events, frames and speaker. The browser calls the event callbacks only while
 // the machine sleeps (Asyncify has unwound it then), so they only queue the event and wake the
 // sleep; the machine takes them up at its next look round, as the window host does SDL's.
+// One key is answered in the callback itself: Alt+Enter, full screen on and off, because the
+// request for it has to come from within the browser's event.
 #include "host/web/web_host.h"
 
 #include <emscripten/html5.h>
@@ -16,13 +18,51 @@
 // come in even while the machine runs flat out.
 constexpr uint64_t kYieldIntervalUs = 16000;
 
+// What goes full screen: the whole page rather than the canvas alone, so that the space for
+// the canvas is measured and filled there as it is in the browser's window.
+constexpr const char* kFullScreenElement = "html";
+
 WebHost& host_of(void* user_data) { return *static_cast<WebHost*>(user_data); }
+
+// Alt with either Enter key and no other modifier. Some keyboards report AltGr as Ctrl and Alt
+// together: AltGr+Enter stays the PC's.
+bool is_full_screen_chord(const EmscriptenKeyboardEvent& e, int usage) {
+  if (usage != usb::kEnter && usage != usb::kKeypadEnter) return false;
+  return e.altKey && !e.ctrlKey && !e.shiftKey && !e.metaKey;
+}
+
+// Whether the browser lets this page go full screen (a page in a frame may not be allowed to);
+// if so, shown says whether it is full screen now.
+bool full_screen_offered(bool& shown) {
+  EmscriptenFullscreenChangeEvent status{};
+  if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  shown = status.isFullscreen != 0;
+  return status.fullscreenEnabled != 0;
+}
+
+// Only to be called from within a browser event. The request is not deferred: granted at some
+// later key or click, it would come as a surprise.
+void toggle_full_screen(bool shown) {
+  const EMSCRIPTEN_RESULT result = shown ? emscripten_exit_fullscreen()
+                                         : emscripten_request_fullscreen(kFullScreenElement, false);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    page::log(shown ? "full screen: the browser did not leave it"
+                    : "full screen: the browser did not allow it");
+  }
+}
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user_data) {
   WebHost::Event event(type == EMSCRIPTEN_EVENT_KEYDOWN ? WebHost::Event::kKeyDown : WebHost::Event::kKeyUp);
   event.usage = usage_of_dom_code(e->code);
   event.key = pc_key_of_dom_event(e->code, e->key);
   event.repeat = e->repeat != 0;
+  bool full_screen = false;
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && is_full_screen_chord(*e, event.usage) &&
+      full_screen_offered(full_screen)) {
+    // Held down, the keys toggle once, and their repeats do not reach the PC either.
+    if (!event.repeat) toggle_full_screen(full_screen);
+    return true;
+  }
   host_of(user_data).queue(event);
   // The desktop's keys are the desktop's: F5 must not reload the page, nor Backspace go back.
   // Keys the PC has no key for (the GUI keys and what they combine with) stay the browser's.
@@ -42,6 +82,13 @@
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user_data) {
   host_of(user_data).queue(WebHost::Event(WebHost::Event::kBlur));
+  return false;
+}
+
+// Full screen entered or left, be it by Alt+Enter or by the browser's own Escape: the canvas
+// has another space to fill.
+EM_BOOL on_full_screen_change(int, const EmscriptenFullscreenChangeEvent*, void* user_data) {
+  host_of(user_data).queue(WebHost::Event(WebHost::Event::kResize));
   return false;
 }
 
@@ -65,6 +112,8 @@
   emscripten_set_mouseup_callback(window, this, true, on_mouse);
   emscripten_set_blur_callback(window, this, true, on_blur);
   emscripten_set_resize_callback(window, this, true, on_resize);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
+                                           on_full_screen_change);
   place_canvas();
 }
 
@@ -77,6 +126,7 @@
   emscripten_set_mouseup_callback(window, nullptr, true, nullptr);
   emscripten_set_blur_callback(window, nullptr, true, nullptr);
   emscripten_set_resize_callback(window, nullptr, true, nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
   page::silence(0);
 }
 
@@ -146,6 +196,8 @@
   }
 }
 
+// The host's keys that can wait for the machine's next look round. Alt+Enter cannot: on_key
+// answers it.
 bool WebHost::handle_host_key(const Event& event) {
   if (event.usage == usb::kPrintScreen) {
     if (!event.repeat) page::save_screenshot();
